The test driver can press a button of the main window only by posting BM_CLICK or by sending keys. BM_CLICK skips the mouse entirely, so a test cannot hold a button down, slide the pointer off it and let go, or notice that another window covers it. Add commands for real mouse input: `mouse-press ID`, `mouse-move ID` (0 for the title bar) and `mouse-release`, plus `wait-pushed ID MS`, which waits until that button is shown pushed, or no button for 0. Quitting must not leave the mouse button held down. Existing commands keep their replies.

The driver has two ways to work a button in the main window. The `click` command posts BM_CLICK to it, and the `key` command puts keyboard input through SendInput after bringing the main window to the foreground. Neither one touches the mouse, although the mouse is the usual way for a user to press a button. I want mouse input to follow the same route as the keyboard, through the system's input queue.

BM_CLICK is a request to the button itself. The button simulates a press and a release in one go, wherever the pointer is and whatever lies on top of the window. A test that uses it therefore passes even if a user could not reach the button. It also has no middle: there is no moment at which the button is down and the test can look at it or move the pointer away.

That middle is where the interesting behaviour lies. A user who presses a button and has second thoughts slides off it and lets go, and nothing should happen. A single "mouse click" command could not express this, so I split the action into `mouse-press`, `mouse-move` and `mouse-release`. An ordinary click is then a press followed by a release, and a cancelled one has a move to the title bar in between.

Input sent this way is handled asynchronously. When SendInput returns, the program may not yet have processed the message, so a test that checks at once would race with it. I add `wait-pushed` for this reason. It polls BM_GETSTATE on the children of the main window and compares the control id of the first one that reports BST_PUSHED, or 0 if none does. BM_GETSTATE carries no pointers, so it works across processes. I send it with SendMessageTimeoutW, so a hung program cannot block the driver forever in a single query.

I considered reporting the pushed state in an existing reply instead. That would change what present commands return, and the caller would still have to write its own polling loop. A separate wait command leaves the replies of `click` and `key` alone, and it returns the id found at the end, which helps when the wait fails.

To move the pointer I use SetCursorPos rather than an absolute move in SendInput. The absolute form wants coordinates scaled to the range 0 to 65535, with rounding to get right and extra care for several monitors. SetCursorPos takes the same screen coordinates that GetWindowRect returns, and the window under the pointer still receives its mouse move messages. Only the button press and release go through SendInput.

Take a button whose screen rectangle is left 100, top 200, right 180, bottom 224. Today `click` with its id posts BM_CLICK and answers ok, and the pointer stays where it was. With the new command, `mouse-press` puts the pointer at (140, 212) and sends a button-down event there. `wait-pushed` with the same id should then succeed, and `mouse-release` sends the button-up event that completes the click.

For the cancelled press, suppose the main window spans left 90 to right 290, its top is 170, and its client area begins at y 193. `mouse-move 0` replaces the bottom of the rectangle with 193 and moves the pointer to (190, 181). That point lies in the strip above the client area, where no child window can be. I prefer it to a corner of the client area, because a button might be placed there. While the press is held, the button has the mouse capture, so it learns that the pointer has left and should stop being shown pushed.

After the move I read the position back with GetCursorPos and require WindowFromPoint to return the target. This covers several failures at once: another window on top, a pointer stopped at the screen edge away from the target, and a hidden or disabled target, which WindowFromPoint does not return. In these cases the command answers with an error and `mouse-press` sends no button event. The pointer may have moved by then, which is harmless.

The id 0 means the title bar for a move, but a press there would start the system's move loop for the window. `mouse-press` therefore rejects 0 with the same "no such button" error as an unknown id. An argument that is not a number comes out of `_wtoi` as 0, so it is rejected too. Pressing twice without a release, or releasing without a press, is a mistake in the test script, and each gets an error of its own.

SendInput speaks of the physical left and right buttons. If the user has swapped them in the system settings, a left-down event acts as a secondary press and would not push anything. I look at SM_SWAPBUTTON and send the right-button event in that case, so that the command always means the primary button.

The held button is state that belongs to the whole desktop, not to the program under test. If a script ends between press and release, the machine would be left with a button held down. I keep a flag that follows each successful send, and the driver releases the button before its final reply. This happens after the program has been terminated. With the opposite order, the release could land on the button and click it during the shutdown.

The mouse needs the same preparation as the keyboard: SetForegroundWindow on the main window and up to 1000 ms of waiting until it is in front. `Key` has those two calls inline, so I move them into a small helper that both use. The calls, the limit and their place after the "unknown key" check stay the same, so `key` behaves as before.

A test should pin down the two sequences. Press, `wait-pushed` with the id, release and `wait-pushed 0` should have the same effect as `click`. Press, `mouse-move 0`, `wait-pushed 0` and release should have no effect, and moving back onto the button before the release should make it pushed again. It is also worth checking that `mouse-press 0` and a lone `mouse-release` answer with errors.

@@ -22,6 +22,12 @@
 //   key NAME             SendInput a key to the foreground main window: tab, space,
 //                        return, escape, left, right, up, down, f1 or f4, each with
 //                        any of the prefixes shift-, ctrl- and alt- (shift-tab, alt-f4)
+//   mouse-press ID       move the pointer to the middle of the button with control id ID
+//                        and press the mouse button there, without releasing it
+//   mouse-move ID        move the pointer to the middle of the button with control id ID
+//                        (0: to the title bar, off the buttons)
+//   mouse-release        release the mouse button where the pointer is (quit does so too)
+//   wait-pushed ID MS    wait until the button with control id ID is shown pushed (0: none)
 //   wait-exit MS         wait for the program to end; its exit code
 //   resources EXE        the icon group DEFAULT_ICON (its images, and whether each size
 //                        loads), the version and the manifest of EXE
@@ -276,6 +282,12 @@
     inputs.push_back(in);
 }
 
+// Brings the main window to the foreground, where the input goes.
+void BringToFront(HWND main) {
+    SetForegroundWindow(main);
+    WaitUntil(1000, [&] { return GetForegroundWindow() == main; });
+}
+
 std::string Key(std::wstring name) {
     HWND main = MainWindow();
     if (!main) return Error("no main window");
@@ -306,8 +318,7 @@
         if (name == k.name) vk = k.vk;
     }
     if (vk == 0) return Error("unknown key");
-    SetForegroundWindow(main);
-    WaitUntil(1000, [&] { return GetForegroundWindow() == main; });
+    BringToFront(main);
     std::vector<INPUT> inputs;
     for (WORD m : modifiers) AddKey(inputs, m, false);
     AddKey(inputs, vk, false);
@@ -315,6 +326,74 @@
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) AddKey(inputs, *m, true);
     UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     return "{\"ok\":" + Bool(sent == inputs.size()) + "}";
+}
+
+// Whether the driver holds the mouse button down.
+bool mouseDown = false;
+
+// Presses or releases the primary mouse button where the pointer is.
+bool SendMouseButton(bool up) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        in.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    else
+        in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    if (SendInput(1, &in, sizeof(INPUT)) != 1) return false;
+    mouseDown = !up;
+    return true;
+}
+
+// Moves the pointer to the middle of the button with control id id, or of the
+// title bar for 0. Returns what went wrong, or nullptr.
+const char* PointAt(int id) {
+    HWND main = MainWindow();
+    if (!main) return "no main window";
+    HWND target = id == 0 ? main : GetDlgItem(main, id);
+    if (!target) return "no such button";
+    BringToFront(main);
+    RECT r{};
+    GetWindowRect(target, &r);
+    if (id == 0) {
+        // Only the strip above the client area: no button can be there.
+        POINT client{};
+        ClientToScreen(main, &client);
+        r.bottom = client.y;
+    }
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The pointer stops at the edge of the screen, and another window may lie
+    // on top; a disabled or hidden target is not found either.
+    POINT at{};
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != target) return "pointer not on the target";
+    return nullptr;
+}
+
+std::string MouseMove(int id) {
+    if (const char* error = PointAt(id)) return Error(error);
+    return "{\"ok\":true}";
+}
+
+std::string MousePress(int id) {
+    if (mouseDown) return Error("mouse button already down");
+    // A press on the title bar would start moving the window.
+    if (id == 0) return Error("no such button");
+    if (const char* error = PointAt(id)) return Error(error);
+    return "{\"ok\":" + Bool(SendMouseButton(false)) + "}";
+}
+
+std::string MouseRelease() {
+    if (!mouseDown) return Error("mouse button not down");
+    return "{\"ok\":" + Bool(SendMouseButton(true)) + "}";
+}
+
+// The control id of the button that is shown pushed, or 0.
+int PushedId(HWND main) {
+    for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(child, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+        if (answer & BST_PUSHED) return GetDlgCtrlID(child);
+    }
+    return 0;
 }
 
 std::string Resources(const std::wstring& exe) {
@@ -422,6 +501,16 @@
         return "{\"ok\":true}";
     }
     if (verb == L"key" && args.size() > 1) return Key(args[1]);
+    if (verb == L"mouse-press" && args.size() > 1) return MousePress(_wtoi(args[1].c_str()));
+    if (verb == L"mouse-move" && args.size() > 1) return MouseMove(_wtoi(args[1].c_str()));
+    if (verb == L"mouse-release") return MouseRelease();
+    if (verb == L"wait-pushed" && args.size() > 1) {
+        int want = _wtoi(args[1].c_str());
+        HWND main = MainWindow();
+        if (!main) return Error("no main window");
+        bool got = WaitUntil(ms(2), [&] { return PushedId(main) == want; });
+        return "{\"ok\":" + Bool(got) + ",\"pushed\":" + Num(PushedId(main)) + "}";
+    }
     if (verb == L"text-extent" && args.size() > 1) return TextExtent(_wtoi(args[1].c_str()));
     if (verb == L"wait-exit") {
         if (WaitForSingleObject(app.pi.hProcess, ms(1)) != WAIT_OBJECT_0)
@@ -475,6 +564,8 @@
         TerminateProcess(app.pi.hProcess, 99);
         WaitForSingleObject(app.pi.hProcess, 5000);
     }
+    // Only now that the program is gone, so that the release clicks nothing in it.
+    if (mouseDown) SendMouseButton(true);
     WriteLine(out, "{\"ok\":true,\"bye\":true}");
     return 0;
 }
